The compound literal test program never links one literal to another by address. A compiler could therefore mishandle a file-scope literal whose initializer holds the address of another literal, or reuse one object for the same literal in nested calls, and the program would still print the right results. Please cover structure literals that form linked lists: at file scope, as a function argument that the callee relinks, inside a block, and one per level of a recursion. A wrong result should show up as a wrong number, not a hang. Existing output lines stay as they are, with the new ones after them.

The opening comment lists what the program exercises: literals passed to functions, modified through pointers, one at file scope, designated initializers, and one in a loop body. Neither `struct span` nor `struct shape` has a member that can point to another structure. The one pointer member is `name` in `struct shape`, and that is a string. So there is no case where one literal holds the address of another, although this is a common use of the feature and it needs separate work in a compiler.

At file scope the difference is clear. `table` is initialized with the address of one array literal whose elements are plain numbers, so the compiler emits one unnamed object and one reference to it. When a structure literal contains `&(struct node){...}`, the compiler has to emit several unnamed static objects, and the data of one must refer to the address of the next. A compiler can get `table` right and still reject the nested form or emit a wrong address.

The other gap is recursion. A literal in a function body has automatic storage, so each active call must have its own object. A compiler that places such literals in static memory would give all the calls the same one. A loop does not reveal this, because the initializer runs again on every pass and a single reused object looks fresh each time. The fault shows only when an outer call's literal is still needed while an inner call creates its own.

I choose a singly linked list because it covers both gaps with one small type. `struct node` has an `int16_t` value and a `next` pointer, and `list_digits` turns the list into a decimal number, so one printed number checks both the values and their order. Giving `struct span` a pointer member instead would alter the layout that the existing cases depend on, so a separate structure is safer.

The file-scope list `chain` holds 1, 2 and 3. At present the last statement before `return 0` prints `nested 77`, and the program ends there. With the new cases it goes on with `static list 123`, and after `reverse` has relinked the nodes in place it prints `static list reversed 321`. The second line matters because it writes to every static node. If the compiler put those unnamed objects in read-only memory, the first line could be right and the second would fail.

The argument case passes a list of 4, 5 and 6 directly to `reverse` and prints `list argument 654`. The two inner literals are reachable only through `next`, and the callee both follows and overwrites those links. `list_digits` then reads the nodes after `reverse` has returned. This is valid because the literals belong to the body of `main` and not to the call expression. A compiler that frees their stack space too early would probably give a different number here.

In the block case, the initializer names `.next` before `.value`, and the inner literal names only `.value`. Its `next` must therefore be null, or the walk would run past the second node. The first result is 56. Then `head->next` is assigned a new literal whose initializer reads the old `head->next`, which gives 576. If the compiler stored the new address before it evaluated the initializer, the node with 7 would point to itself, and the output would be 577777.

The recursion starts with a null list and depth 3. Each call puts its own literal in front of the caller's list, so the deepest call sees 1, 2, 3 and returns 123. On the way back, each outer call appends the value that it reads from its own literal, which gives 1232 and then 12323. The number thus shows that the nodes are distinct while the recursion goes down, and that the outer ones are intact after the inner calls have returned.

If all three calls shared one object, the second call would set its `next` to its own address, and a plain walk would never end. A hang is a poor way for a test to fail, so `list_digits` stops after six nodes. No correct list here has more than three, so the limit never affects a right answer. With a shared object the deepest call would return 111111, and the final number would be 11111111. That is clearly wrong and still fits in `int32_t`.

For the same reason `reverse` needs no limit of its own. If a node points to itself, the first pass sets its `next` to null, and the second pass reads that null as the rest of the list, so the loop ends. I also keep all the arithmetic in `list_digits` in `int32_t`, because six digits do not fit in an `int` of 16 bits, and the `int16_t` casts in this program suggest that such targets probably matter.

The new output comes after the `nested` line, so everything printed before it keeps its text and order. The results are probably compared with a reference compiler or with stored output. If the output is stored, the six new lines have to be checked against it: 123, 321, 654, 56, 576 and 12323, each after its label. The only output helper needed is `print_labelled`, which `print_helpers.h` already provides and which takes an `int32_t`. The opening comment also has to mention the linked literals, since it serves as the list of what the program covers.

@@ -1,17 +1,24 @@
 /* Compound literals: arrays and structures created in expressions and passed to
    functions, modified through pointers (they are lvalues), a file-scope compound
-   literal with static storage, designated initializers inside them, and a literal in a
-   loop body that is a fresh object on every iteration. */
+   literal with static storage, designated initializers inside them, a literal in a
+   loop body that is a fresh object on every iteration, and structure literals linked
+   into lists by address: at file scope, in a block and one per level of a recursion. */
 #include <stdint.h>
 
 #include "print_helpers.h"
 
 struct span { int16_t start, length; };
 struct shape { const char *name; struct span spans[3]; };
+/* next is null in the last node of a list. */
+struct node { int16_t value; struct node *next; };
 
 /* The array is unnamed but not const, so main can change it through this pointer, and it lasts for
    the whole run. */
 static int16_t *table = (int16_t[]){10, 20, 30, 40};
+
+/* Each node is an unnamed object with static storage, so its address is a constant and may stand in
+   the initializer of the node before it. */
+static struct node *chain = &(struct node){1, &(struct node){2, &(struct node){3, 0}}};
 
 /* n is tested before it is decreased, so a count of zero or less reads nothing and returns 0. */
 static int32_t sum(const int16_t *v, int n)
@@ -20,6 +27,33 @@
     while (n-- > 0)
         s += *v++;
     return s;
+}
+
+/* Reads the values as decimal digits, first node first, so 1, 2, 3 gives 123. The walk stops after
+   six nodes: if two literals wrongly share one object, the list can become a loop, and that should
+   print a wrong number instead of hanging. */
+static int32_t list_digits(const struct node *node)
+{
+    int32_t digits = 0;
+    int n;
+    for (n = 0; n < 6 && node; n++) {
+        digits = digits * 10 + node->value;
+        node = node->next;
+    }
+    return digits;
+}
+
+/* Turns the links round in place and returns the new first node. */
+static struct node *reverse(struct node *node)
+{
+    struct node *done = 0;
+    while (node) {
+        struct node *rest = node->next;
+        node->next = done;
+        done = node;
+        node = rest;
+    }
+    return done;
 }
 
 static int16_t coverage(struct shape s)
@@ -41,6 +75,19 @@
 static int16_t dot(const int16_t a[3], const int16_t b[3])
 {
     return (int16_t)(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+/* Every call puts a literal of its own in front of the caller's list. The deepest call reads the
+   whole list, and each outer call then appends the value of its own node, which the inner calls
+   must have left alone. Depth 3 gives 123, then 1232, then 12323. */
+static int32_t list_by_recursion(struct node *outer, int depth)
+{
+    struct node *own = &(struct node){(int16_t)depth, outer};
+    int32_t digits;
+    if (depth <= 1)
+        return list_digits(own);
+    digits = list_by_recursion(own, depth - 1);
+    return digits * 10 + own->value;
 }
 
 int main(void)
@@ -106,5 +153,21 @@
     /* Members that are not named, name included, are zero or null; just the start of the second
        span is set. */
     print_labelled("nested", ((struct shape){.spans[1] = {.start = 77}}).spans[1].start);
+
+    /* The file-scope nodes are not const, so their links can be changed: 123 becomes 321. */
+    print_labelled("static list", list_digits(chain));
+    chain = reverse(chain);
+    print_labelled("static list reversed", list_digits(chain));
+    print_labelled("list argument",
+                   list_digits(reverse(&(struct node){4, &(struct node){5, &(struct node){6, 0}}})));
+    {
+        /* The inner literal does not name next, so it is null and ends the list. */
+        struct node *head = &(struct node){.next = &(struct node){.value = 6}, .value = 5};
+        print_labelled("block list", list_digits(head));
+        /* The initializer reads the old head->next before the assignment replaces it: 576. */
+        head->next = &(struct node){7, head->next};
+        print_labelled("list insert", list_digits(head));
+    }
+    print_labelled("recursive literals", list_by_recursion(0, 3));
     return 0;
 }
